The minigame manager tests never call ReleaseAll. They add games up to the capacity, run the current one and win a tile swap, but nothing checks what the manager does once its games are gone. A release that left a stale count, a full capacity or a current index pointing at a deleted game would go unnoticed.

Please cover the release with a game of every type, with a full manager, with the current game released, and with a won game that a new one then replaces. The existing checks must all stay.

The manager owns its games, and ReleaseAll is its operation for releasing and deleting them all. The tests exercise the other half of that ownership: AddGame by type, the refusal at the capacity, and the running of a current game. No test calls ReleaseAll, so the state it leaves behind is unchecked. That state matters because the manager refers to its games by index, and an index can outlive the game it named.

Four things can go wrong in a release, and each belongs with a situation the tests already set up or nearly set up. The count may stay above zero, the capacity may still look used, the current index may lead to a deleted object, or the win of the old game may survive into the new one. I therefore extend the existing tests where their setup already fits, and write one separate test for the last case, which needs a complete win before the release and another after it.

The type test is the natural place to release every class. When its loop ends, the shared manager has accepted types 0 to 7 and refused -1 and 8, so it holds eight games, which I check against kTypeCount. Releasing there runs the clean-up of each class once. This is useful because a game may override Release, as the scratch game does for its brush. Afterwards the count must be 0. I then add type 7 and look at index 0. A CGolfGame must be there, whereas the loop put a CFlyingPiecesGame at that index, so a list that kept its old entries would fail.

The capacity test uses a manager that holds two games. Today types 1 and 4 are accepted, type 3 answers 0, and the test ends with a count of 2. With the release in place, type 3 is offered again and must answer 1, type 1 must also answer 1, and type 4 must now be refused with 0. If the release deleted the games but left the count at 2, the very first of these calls would answer 0. The final refusal shows that the limit is still in force, so both directions are pinned.

The test without a current game holds one game at index 0 and tries -1, 1 and 40. All three indices are wrong from the start. The release adds a different case: index 0 is valid, the game behind it is deleted, and the same number then names nothing. I want the same group of checks for it, so I move the checks into a local lambda, expectNothingRuns, and let the loop call it for each index. Copying the group would be the alternative, but two copies could drift apart.

After the release I run the lambda twice. The first run leaves the current index as the manager has it, because I do not want the test to decide whether ReleaseAll resets that index or keeps it. Either choice is sound as long as nothing runs. The second run sets the index to 0 again, which covers a caller that selects a game before adding one. I considered asserting a particular GetCurrent value after the release, but that would turn an unstated detail into a requirement.

These answers have a limit that I should be honest about. Calc answers -1 for a running game too, so a -1 alone does not prove that no game ran. Here the main protection against a dangling game is that calling into it would probably crash or be caught by an address sanitizer. A sharper check needs a game whose answers differ from those of an empty manager, and a won game provides that.

The separate test therefore wins a tile swap first. It sets the solved order and clicks twice at (10, 10), so the tile is lifted and put back, and the second click answers kClear with IsCleared at 1. After ReleaseAll, with no new game yet, IsCleared must answer 0. If the manager still reached the old game, it could answer 1. A new tile swap then takes index 0, and before its Start it must report no win and a held tile of -1.

I play the new game to its own win rather than stopping at its initial values. Default values only show that a new object was constructed. A second kClear from the same two clicks shows that the manager still passes the mouse on and runs the game after a release. The pointer to the first game is invalid once ReleaseAll returns, so the test uses a second variable for the new game and never touches the first again.

Two points stay out of the checks. I do not assert the sound request straight after a release, since nothing I know of the manager says whether a pending request is dropped. I also do not start all eight games before releasing them, because the card games probably need a card sheet. The comment at the top of the tests lists what they cover, so it has to mention the release as well.

@@ -1,6 +1,7 @@
 // The minigame manager: which games it makes by type and up to its capacity,
 // the bounds of its picture, kind and sound tables, and that it runs only a
-// current game that exists, clearing the flags and the sound request it owns.
+// current game that exists, clearing the flags and the sound request it owns,
+// and that a release drops its games and leaves room for new ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,14 @@
     const CMiniGameBase& game = *manager_.GetGame(before);
     EXPECT_EQ(typeid(game), *c.made);
   }
+  // The manager holds one game of every type now, so this releases each class once.
+  EXPECT_EQ(manager_.GetCount(), CMiniGameManager::kTypeCount);
+  manager_.ReleaseAll();
+  EXPECT_EQ(manager_.GetCount(), 0);
+  // The next game takes index 0, where the flying pieces were.
+  ASSERT_EQ(manager_.AddGame(7), 1);
+  const CMiniGameBase& first = *manager_.GetGame(0);
+  EXPECT_EQ(typeid(first), typeid(CGolfGame));
 }
 
 TEST_F(MiniGameTable, AddGameStopsAtTheCapacity) {
@@ -61,6 +70,12 @@
   EXPECT_EQ(small.AddGame(1), 1);
   EXPECT_EQ(small.AddGame(4), 1);
   EXPECT_EQ(small.AddGame(3), 0);
+  EXPECT_EQ(small.GetCount(), 2);
+  // A release makes room for two games again, and the capacity still holds after it.
+  small.ReleaseAll();
+  EXPECT_EQ(small.AddGame(3), 1);
+  EXPECT_EQ(small.AddGame(1), 1);
+  EXPECT_EQ(small.AddGame(4), 0);
   EXPECT_EQ(small.GetCount(), 2);
 }
 
@@ -101,9 +116,7 @@
   // One game exists, at index 0, so -1, 1 and 40 fail for their index and not because the manager
   // is empty.
   manager_.AddGame(1);
-  for (int32_t current : {-1, 1, 40}) {
-    SCOPED_TRACE(current);
-    manager_.SetCurrent(current);
+  const auto expectNothingRuns = [this] {
     // A request is planted to show that Start drops it even with no game to start.
     manager_.SetSoundRequest(2);
     EXPECT_EQ(manager_.Start(), -1);
@@ -112,7 +125,20 @@
     EXPECT_EQ(manager_.Print(), -1);
     EXPECT_EQ(manager_.IsCleared(), 0);
     EXPECT_EQ(manager_.IsOver(), 0);
+  };
+  for (int32_t current : {-1, 1, 40}) {
+    SCOPED_TRACE(current);
+    manager_.SetCurrent(current);
+    expectNothingRuns();
   }
+  // Index 0 names a game until the release. After it nothing may run, neither with the index as
+  // the manager left it nor with 0 set anew.
+  manager_.SetCurrent(0);
+  manager_.ReleaseAll();
+  SCOPED_TRACE("after the release");
+  expectNothingRuns();
+  manager_.SetCurrent(0);
+  expectNothingRuns();
 }
 
 TEST_F(MiniGameTable, StartClearsTheFlagsAndCalcTheSoundRequest) {
@@ -136,4 +162,28 @@
   EXPECT_EQ(swap->GetHeld(), -1);
 }
 
+// A released game takes its win along, and the game added in its place plays to a win of its own.
+TEST_F(MiniGameTable, AGameAddedAfterAReleaseStartsAfresh) {
+  // The solved order: two clicks at one point lift a tile and put it back, which wins.
+  std::array<int32_t, 16> board;
+  for (int32_t i = 0; i < 16; ++i) board[size_t(i)] = i;
+  auto* won = Add<CTileSwapGame>(1);
+  Start();
+  won->SetBoard(board);
+  Click(10, 10);
+  EXPECT_EQ(Click(10, 10), CMiniGameManager::kClear);
+  EXPECT_EQ(manager_.IsCleared(), 1);
+  manager_.ReleaseAll();  // won points at nothing from here on
+  EXPECT_EQ(manager_.IsCleared(), 0);
+  auto* next = Add<CTileSwapGame>(1);
+  EXPECT_EQ(manager_.GetCurrent(), 0);
+  EXPECT_EQ(manager_.IsCleared(), 0);
+  EXPECT_EQ(next->GetHeld(), -1);
+  Start();
+  next->SetBoard(board);
+  Click(10, 10);
+  EXPECT_EQ(Click(10, 10), CMiniGameManager::kClear);
+  EXPECT_EQ(manager_.IsCleared(), 1);
+}
+
 }  // namespace
